In the athlete record, Enter takes the user from one entry field to the next, but the keyboard offers no matching way back along the same order. Shift+Enter is treated exactly like Enter and moves forward, so a user who notices a slip in the field just left has to reach for the mouse. Shift+Enter should return the focus to the field that leads to the current one, passing over candidates that are hidden or locked. It should work from the training end field too, and leave the focus alone where there is no open field to return to. Plain Enter must behave as before.

The focus chain is driven by key releases. KeyCode folds Qt::Key_Return and Qt::Key_Enter into 13 and looks at nothing but the key, so the state of Shift is lost before EntryKeyUp sees the event. EntryKeyUp then compares each pair's from with the field and focuses its to. The chain already holds everything needed to go the other way, but nothing reads it in that direction, and nothing tells EntryKeyUp that the user wants to.

I take the bed number as an example. Today Shift+Enter in edtBedNo gives 13 from KeyCode, the pair {edtBedNo, edtTrainingStart} matches, and the focus goes forward to edtTrainingStart. With the new lines KeyCode gives -13, the pair {edtDormRoomNo, edtBedNo} matches on its right-hand side, and the focus goes back to edtDormRoomNo if that field shows and is enabled. Plain Enter in edtBedNo still gives 13 and still goes to edtTrainingStart.

The direction has to travel through the existing int parameter. EntryKeyUp is declared in the class header, and the tests call it with a field and a key such as 13 or 'A', so I leave its signature alone. A named constant in the anonymous namespace, BackStepKey, carries the step back. It is negative because Qt's key codes are not, so it cannot be confused with a real key that KeyCode passes through unchanged. Querying the keyboard state inside EntryKeyUp would also work, but then a direct call could not choose the direction, and the result would depend on something outside the arguments.

I reuse the one chain instead of writing a second table for the way back. A second table would have to repeat the step that depends on which fields show at that moment, and the two could drift apart. The price is that the reverse lookup is not always unique: several fields lead to edtSchoolReg, and two ways meet at edtNativePlace_Athlete. Taking the first pair whose starting field is visible within plAthlete_Info and enabled settles this. At edtNativePlace_Athlete, a hidden edtNationTime2 is passed over and edtHousehold_Athlete is tried next.

The check for enabled fields matters for another reason. Qt ignores setFocus on a disabled widget, so a locked first candidate would otherwise stop the search although an open one follows. The step back still covers one link at a time: if each field leading to the current one is locked or hidden, EntryKeyUp returns false and the focus stays. This matches the forward direction, whose comment says that it does not look further for the next enabled field. The same false answer applies to a field that no pair leads to, such as edtName_Athlete, where Shift+Enter therefore no longer moves forward.

The watcher list needs one more field. edtTrainingEnd only ends a pair, so until now it had no reason to be watched, and a key release there never reaches EntryKeyUp. It now has a step back to edtTrainingStart, so it joins the list. Plain Enter still does nothing there, because no pair starts with it. btnSave_Athlete also ends a pair, but I leave it unwatched: Enter can press a button, and a key that might save should not double as navigation.

One detail follows from acting on the release. The modifiers are those that stand when Enter comes up, so a user who lets go of Shift first gets an ordinary forward step. Remembering the state from the key press would need the filter to handle KeyPress as well and keep a value between two events, which seems too much for this convenience. Shift+Enter on the numeric keypad is covered, because testFlag checks for Shift and tolerates the keypad modifier beside it.

A test should send real key releases with and without Shift to edtBedNo, since BackStepKey is local to this source, and expect edtDormRoomNo and edtTrainingStart respectively. It should also cover edtTrainingEnd going back to edtTrainingStart, and edtNativePlace_Athlete with the national fields shown and hidden. Finally, it should check that a locked edtDormRoomNo leaves the focus in edtBedNo, and that Shift+Enter in edtName_Athlete moves nothing.

@@ -79,13 +79,21 @@
     std::function<bool(QObject *, QEvent *)> onEvent;
 };
 
-// Return and Enter both count as the Enter key (code 13).
+// The code of Shift+Enter, the step back along the focus chain. It is negative because Qt's own
+// key codes are not.
+constexpr int BackStepKey = -13;
+
+// Return and Enter both count as the Enter key (code 13), or as BackStepKey while Shift is held.
 int KeyCode(const QEvent *event)
 {
     // The cast holds for key events alone; the caller checks for KeyRelease before coming here.
     // Other keys keep their Qt code.
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return key;
+    // Shift counts as it stands at the release: let go before Enter, it makes a plain Enter.
+    return keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? BackStepKey : 13;
 }
 
 // Pairs a control's text with whether it counts. It counts when the control is enabled and, if
@@ -169,7 +177,8 @@
         return false;
     });
     // Every field that starts a pair in EntryKeyUp's chain has to be in this list, or Enter does
-    // nothing in it. edtTrainingEnd just ends a pair and has no exit work, so it is not watched. A
+    // nothing in it. edtTrainingEnd just ends a pair and is here for Shift+Enter, which steps back
+    // from it. btnSave_Athlete ends one too but is not watched, since Enter may press a button. A
     // field added to the chain must be added here too.
     for (QWidget *w : std::initializer_list<QWidget *>{edtName_Athlete,
                                                        edtIDCard_Athlete,
@@ -199,7 +208,8 @@
                                                        edtAddon,
                                                        edtDormRoomNo,
                                                        edtBedNo,
-                                                       edtTrainingStart})
+                                                       edtTrainingStart,
+                                                       edtTrainingEnd})
         w->installEventFilter(events);
 }
 
@@ -207,9 +217,9 @@
 
 bool TFrmAthlete::EntryKeyUp(QWidget *field, int key)
 {
-    // Takes Enter alone, which KeyCode has already folded to 13; a false answer lets the key go on
-    // to the field.
-    if (key != 13 || !field)
+    // Takes Enter, which KeyCode has already folded to 13, and Shift+Enter, which it gives as
+    // BackStepKey; a false answer lets the key go on to the field.
+    if ((key != 13 && key != BackStepKey) || !field)
         return false;
     // Built anew for each key because one step depends on what shows at that moment. From the
     // school number the focus goes to edtNationEnrollNo if that is visible, then through its two
@@ -248,6 +258,17 @@
         {edtDormRoomNo, edtBedNo},
         {edtBedNo, edtTrainingStart},
         {edtTrainingStart, edtTrainingEnd}};
+    if (key == BackStepKey) {
+        // The same pairs read from right to left. More than one field can lead to the same next
+        // one: the address and the request fields to edtSchoolReg, the national and the household
+        // way to edtNativePlace_Athlete. The first that shows and is not locked gets the focus.
+        for (const auto &[from, to] : chain)
+            if (to == field && from->isVisibleTo(plAthlete_Info) && from->isEnabled()) {
+                from->setFocus();
+                return true;
+            }
+        return false;
+    }
     for (const auto &[from, to] : chain)
         if (from == field) {
             // Qt gives no focus to a disabled widget, and the chain does not look further for the
